The equation-of-state tests leave much of getState unchecked. At the published water states and the stored rows of five fluids they look at pressure, heat capacities and speed of sound, but not at whether the expansion coefficient, compressibility, Joule-Thomson coefficient and partial derivatives agree with them. For rejected inputs they watch at most two outputs, and try zero only for temperature and a negative value only for density. Please check those relations at the tabulated states, cover every output for rejected inputs at and below zero, show that each output can be requested alone, and show that a reference-state reset moves only enthalpy and entropy.

getState has seventeen optional outputs, and the tests use them very unevenly. The check of the published water table compares p, cv and the speed of sound. The check of the stored rows compares p, cv, cp and the speed of sound. The speed of sound brings in dpdd, but beta, kappa, jt, drhodh, drhodp, dpdT and the derivatives of h and s are computed for those rows and then ignored.

The relations that would cover these outputs already exist. They stand in the test that runs over the sets of the coefficient record, written against the local variables of that loop. Nothing in them depends on that record: cv equals dhdT minus dpdT over density for any consistent free energy. They are simply in a place where the table tests cannot use them.

I therefore want the relations in one helper that takes a StateValues, the density and the temperature, and I want to call it from all three tests. The alternative is to store reference values for the missing outputs, but that needs new data, and I have no published source for it at hand. Relations between outputs need no data and hold at every state where the quantities are finite.

While they move, I add three relations that the present block lacks. At constant density dsdT must be cv / T. The Maxwell relation gives dsdd as -dpdT / rho^2. Along an isotherm dh = T ds + dp / rho gives dhdd from dsdd and dpdd. Together they tie the enthalpy, entropy and pressure derivatives to each other without finite differences.

Tolerances need some care, because no present check may become looser. The block uses 1e-12 for kappa, beta and jt and 1e-9 for the others. At the tabulated states 1e-12 is too tight for jt: in a dilute gas beta T is close to 1, so beta T - 1 loses digits. The same holds for kappa near the critical point, where dpdd is a small difference of larger terms. The helper therefore takes the tolerance of these three as an argument; the existing test keeps passing 1e-12 and the table tests pass 1e-9.

The new relation for dhdd has a similar weakness. For a nearly ideal gas T dsdd and dpdd / rho almost cancel, so a limit relative to dhdd itself would mostly measure rounding. I set the limit to 1e-9 of the sum of the two magnitudes. Using magnitudes also keeps the limit positive if dpdd is negative, which can happen inside the two-phase region.

Take the water state at 500 K and 838.025 kg/m3 as an example. The table gives cv as 3.22106219 kJ/(kg K), so dsdT has to be about 6.442 J/(kg K^2). If getState returned twice that value, the present table test would still pass, because it never reads dsdT. With the helper the relative deviation is 1 against a limit of 1e-9, and the test fails with the fluid, temperature and density in its message.

The second gap is the rejected inputs. The present test calls getState at density 1000 with temperature 0 and at density -1 with temperature 300. It passes pointers for p and cp and null for the other outputs. The interface promises that nothing is written when T <= 0 or d <= 0, so a comparison with the wrong strictness for density, or a stray write to one of the other fifteen outputs, goes unnoticed.

To cover all outputs without long rows of null pointers, I describe them once in a table of names and member pointers, in the order of getState's arguments. An array of seventeen pointers built from that table goes through one wrapper, which contains the only long call left. state() keeps its behaviour: it still starts from a zeroed StateValues and asks for everything. A null entry in the array is simply an unwanted output.

The check for rejected inputs then gives every output a marker of its own, from 7 for p up to 23 for dpdd, and expects to find it afterwards. It does so with all outputs requested together and again with each one alone, which keeps the case of mostly null pointers. Suppose a rejected call set beta to 0. Today beta is passed as null there, so the test passes; under the new check beta reads 0 where 11 is expected. The four inputs are zero and a negative value for each of temperature and density.

The object whose fluid was not found goes through the same check. At present the test passes p and cp to it but compares only p afterwards. The test's own comment says that such an object leaves the outputs alone, so checking all of them only holds it to what is already claimed.

With the table in place, requesting each output alone on a valid state becomes a short test. The single value starts as NaN, so an output that is never written fails the comparison instead of passing by accident. I compare with the full call to a relative 1e-12 and not bit for bit, since the interface says that unwanted outputs may be omitted, not that the arithmetic must be identical. A liquid and a vapour state of water are enough, because the point is the handling of the pointers.

The reset test has a related hole: it looks at h and s only at the state where they were reset. A new zero point must be a constant offset, so at a second state h and s have to move by the same amounts and the other fifteen outputs have to stay where they were. I take both states before the resets, add the offsets of the first to the second, and compare every output to a relative 1e-9. A shift that leaked into the pressure or a heat capacity would show under the name of that output.

One output stays without a physical check: cp0R is covered by the marker check, the reset check and the check of single requests, but no relation in the helper involves it. Comparing it with the ideal part would rest on how it is defined for each form of that part, which still has to be checked, so I leave that out. For the rest I rely on the relations being exact identities whose rounding error should stay well below the limits I chose.

@@ -2,14 +2,18 @@
  * Checks the Helmholtz equation of state against published IAPWS-95 tables, against stored
  * reference rows for five fluids and against its own finite differences. Most tests build an
  * equation-of-state object by fluid and set name, collect the outputs of getState in one
- * StateValues and compare them in SI units. The tests that need each kind of term first write the
+ * StateValues and compare them in SI units. The tables list only a few of the outputs, so the
+ * relations between the outputs are checked at the same states.
+ * The tests that need each kind of term first write the
  * sample record into a temporary data directory, which has to exist before an object with the name
  * USER_SAMPLE is built. Every object has its own coefficients, so shifts and resets applied to one
  * must not reach another.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,24 +39,98 @@
 
 namespace {
 
-// The members follow the order of getState's output pointers, which makes the long call below easy
-// to check against this list.
+// The members follow the order of getState's output pointers, which makes the table below easy to
+// check against this list.
 struct StateValues {
     double p, h, s, cp, beta, kappa, jt, drhodh, drhodp, cv, cp0R, dhdT, dhdd, dsdT, dsdd, dpdT, dpdd;
 };
+
+// Every output with its name, in the same order, so that a check can run over all of them.
+struct StateOutput {
+    const char* name;
+    double StateValues::*member;
+};
+const StateOutput stateOutputs[] = {
+    {"p", &StateValues::p},           {"h", &StateValues::h},           {"s", &StateValues::s},
+    {"cp", &StateValues::cp},         {"beta", &StateValues::beta},     {"kappa", &StateValues::kappa},
+    {"jt", &StateValues::jt},         {"drhodh", &StateValues::drhodh}, {"drhodp", &StateValues::drhodp},
+    {"cv", &StateValues::cv},         {"cp0R", &StateValues::cp0R},     {"dhdT", &StateValues::dhdT},
+    {"dhdd", &StateValues::dhdd},     {"dsdT", &StateValues::dsdT},     {"dsdd", &StateValues::dsdd},
+    {"dpdT", &StateValues::dpdT},     {"dpdd", &StateValues::dpdd},
+};
+constexpr std::size_t outputCount = sizeof(stateOutputs) / sizeof(stateOutputs[0]);
+using OutputPointers = std::array<double*, outputCount>;
+
+OutputPointers pointersTo(StateValues& v) {
+    OutputPointers o{};
+    for (std::size_t i = 0; i < outputCount; ++i) o[i] = &(v.*stateOutputs[i].member);
+    return o;
+}
+
+// Passes the pointers on in their order; a null pointer is an output that is not wanted.
+void requestState(const HelmholtzEquationOfState& eos, double d, double T, const OutputPointers& o) {
+    eos.getState(d, T, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11], o[12], o[13], o[14],
+                 o[15], o[16]);
+}
 
 // Takes density before temperature, as getState does, while the tables below list temperature
 // first. The struct starts zeroed because getState leaves its outputs alone for a state it
 // rejects; such a state then reads as zeros, not as garbage.
 StateValues state(const HelmholtzEquationOfState& eos, double d, double T) {
     StateValues v{};
-    eos.getState(d, T, &v.p, &v.h, &v.s, &v.cp, &v.beta, &v.kappa, &v.jt, &v.drhodh, &v.drhodp, &v.cv, &v.cp0R,
-                 &v.dhdT, &v.dhdd, &v.dsdT, &v.dsdd, &v.dpdT, &v.dpdd);
+    requestState(eos, d, T, pointersTo(v));
     return v;
 }
 
 // Uses w^2 = (cp/cv) (dp/drho)_T, which turns the isothermal derivative into the isentropic one.
 double speedOfSound(const StateValues& v) { return std::sqrt(v.cp / v.cv * v.dpdd); }
+
+// Checks the outputs of one state against each other. The relations hold for any free energy, so
+// they need no reference data. directTolerance applies to kappa, beta and jt, which lose digits in
+// a dilute gas or near the critical point.
+void checkStateRelations(const std::string& label, const StateValues& v, double d, double T, double directTolerance) {
+    // Follows from u = h - p/rho, differentiated by T at constant density.
+    EXPECT_LT(relative(v.cv, v.dhdT - v.dpdT / d), 1e-9) << label;  // cv = (du/dT)_rho
+    // At constant density du = T ds; the density derivative of s is a Maxwell relation.
+    EXPECT_LT(relative(v.dsdT, v.cv / T), 1e-9) << label;
+    EXPECT_LT(relative(v.dsdd, -v.dpdT / (d * d)), 1e-9) << label;
+    // dh = T ds + dp/rho along an isotherm. The two terms nearly cancel in a dilute gas, so their
+    // own size sets the limit.
+    const double entropyTerm = T * v.dsdd, pressureTerm = v.dpdd / d;
+    EXPECT_LT(std::fabs(v.dhdd - (entropyTerm + pressureTerm)),
+              1e-9 * (std::fabs(entropyTerm) + std::fabs(pressureTerm)))
+        << label;
+    EXPECT_LT(relative(v.kappa, 1 / (d * v.dpdd)), directTolerance) << label;
+    EXPECT_LT(relative(v.beta, v.dpdT / (d * v.dpdd)), directTolerance) << label;
+    // Change of variables from (rho, T) to (p, T): along an isotherm dh/dp is the ratio of the
+    // density derivatives, and at constant pressure the density moves by -(dp/dT)/(dp/drho)
+    // per kelvin.
+    const double dhdp_T = v.dhdd / v.dpdd, dhdT_p = v.dhdT - v.dhdd * v.dpdT / v.dpdd;
+    EXPECT_LT(relative(v.cp, dhdT_p), 1e-9) << label;
+    // At constant pressure drho/dh is (drho/dT)/(dh/dT), that is -beta rho / cp.
+    EXPECT_LT(relative(v.drhodh, -v.beta * d / v.cp), 1e-9) << label;
+    // At constant enthalpy the isothermal drho/dp is corrected by the enthalpy change that
+    // comes with the pressure step.
+    EXPECT_LT(relative(v.drhodp, 1 / v.dpdd - v.drhodh * dhdp_T), 1e-9) << label;
+    EXPECT_LT(relative(v.jt, (v.beta * T - 1) / (v.cp * d)), directTolerance) << label;
+}
+
+// Asks for all outputs together and then for each one alone, and expects to find the markers that
+// were stored before. Every output has a marker of its own, so a mix-up shows too.
+void expectOutputsUntouched(const HelmholtzEquationOfState& eos, double d, double T) {
+    StateValues v{};
+    const OutputPointers all = pointersTo(v);
+    for (std::size_t i = 0; i < outputCount; ++i) *all[i] = 7.0 + static_cast<double>(i);
+    requestState(eos, d, T, all);
+    for (std::size_t i = 0; i < outputCount; ++i) {
+        const double marker = 7.0 + static_cast<double>(i);
+        EXPECT_EQ(*all[i], marker) << stateOutputs[i].name << " " << d << " " << T;
+        OutputPointers one{};
+        one[i] = all[i];
+        requestState(eos, d, T, one);
+        EXPECT_EQ(*all[i], marker) << stateOutputs[i].name << " alone " << d << " " << T;
+    }
+}
 
 }  // namespace
 
@@ -115,6 +193,8 @@
         EXPECT_LT(relative(v.p / 1e6, row[2]), 6e-9) << row[0] << " " << row[1];
         EXPECT_LT(relative(v.cv / 1e3, row[3]), 6e-9) << row[0] << " " << row[1];
         EXPECT_LT(relative(speedOfSound(v), row[4]), 6e-9) << row[0] << " " << row[1];
+        // The table has no column for the remaining outputs; their relations tie them to these.
+        checkStateRelations("WATER " + std::to_string(row[0]) + " " + std::to_string(row[1]), v, row[1], row[0], 1e-9);
     }
 }
 
@@ -141,6 +221,7 @@
             EXPECT_LT(relative(v.cv, r.cv), 1e-9) << fluid << " " << r.kind << " " << r.T;
             EXPECT_LT(relative(v.cp, r.cp), 1e-9) << fluid << " " << r.kind << " " << r.T;
             EXPECT_LT(relative(speedOfSound(v), r.w), 1e-9) << fluid << " " << r.kind << " " << r.T;
+            checkStateRelations(r.fluid + " " + r.kind + " " + std::to_string(r.T), v, r.rho, r.T, 1e-9);
         }
     }
 }
@@ -216,22 +297,8 @@
         EXPECT_LT(relative(v.dsdd, (dP.s - dM.s) / (2 * hdd)), 1e-6) << set;
         EXPECT_LT(relative(v.dpdT, (TP.p - TM.p) / (2 * hT)), 1e-6) << set;
         EXPECT_LT(relative(v.dpdd, (dP.p - dM.p) / (2 * hdd)), 1e-6) << set;
-        // Follows from u = h - p/rho, differentiated by T at constant density.
-        EXPECT_LT(relative(v.cv, v.dhdT - v.dpdT / d), 1e-9) << set;  // cv = (du/dT)_rho
-        // beta, kappa and the density derivatives from the same differences.
-        EXPECT_LT(relative(v.kappa, 1 / (d * v.dpdd)), 1e-12) << set;
-        EXPECT_LT(relative(v.beta, v.dpdT / (d * v.dpdd)), 1e-12) << set;
-        // Change of variables from (rho, T) to (p, T): along an isotherm dh/dp is the ratio of the
-        // density derivatives, and at constant pressure the density moves by -(dp/dT)/(dp/drho)
-        // per kelvin.
-        const double dhdp_T = (v.dhdd) / v.dpdd, dhdT_p = v.dhdT - v.dhdd * v.dpdT / v.dpdd;
-        EXPECT_LT(relative(v.cp, dhdT_p), 1e-9) << set;
-        // At constant pressure drho/dh is (drho/dT)/(dh/dT), that is -beta rho / cp.
-        EXPECT_LT(relative(v.drhodh, -v.beta * d / v.cp), 1e-9) << set;
-        // At constant enthalpy the isothermal drho/dp is corrected by the enthalpy change that
-        // comes with the pressure step.
-        EXPECT_LT(relative(v.drhodp, 1 / v.dpdd - v.drhodh * dhdp_T), 1e-9) << set;
-        EXPECT_LT(relative(v.jt, (v.beta * T - 1) / (v.cp * d)), 1e-12) << set;
+        // The other outputs follow from the derivatives that the differences have just confirmed.
+        checkStateRelations(set, v, d, T, 1e-12);
         // Exactly at the reducing density the non-analytic terms stay finite.
         const double rhoReducing = eos.coefficients.SelectedEOS->ReducingParameterForDensity_SI;
         // At delta = 1 the distance from the critical density is zero, so a term that divides by
@@ -249,12 +316,24 @@
     for (const char* set : {"FEQ", "FEK"}) {
         HelmholtzEquationOfState eos("USER_SAMPLE", set, false, 150, &cb);
         const double T = 400, d = 900, h0 = 123456.0, s0 = 789.0;
+        // The second state is away from the one that the resets name.
+        const double T2 = 600, d2 = 300;
+        const StateValues first = state(eos, d, T), second = state(eos, d2, T2);
         // The reset methods take temperature first and density second, the reverse of getState.
         eos.h_resetCoefficient(T, d, h0);
         eos.s_resetCoefficient(T, d, s0);
         const StateValues v = state(eos, d, T);
         EXPECT_NEAR(v.h, h0, 1e-6) << set;
         EXPECT_NEAR(v.s, s0, 1e-9) << set;
+        // A new zero moves h and s by the same amount at every state and changes no other output.
+        StateValues expected = second;
+        expected.h += v.h - first.h;
+        expected.s += v.s - first.s;
+        const StateValues moved = state(eos, d2, T2);
+        for (const StateOutput& o : stateOutputs) {
+            const double want = expected.*o.member;
+            EXPECT_NEAR(moved.*o.member, want, 1e-9 * std::fabs(want)) << set << " " << o.name;
+        }
     }
     // The database row is never changed by a reset of one object.
     HelmholtzEquationOfState a("WATER", "", false, 150, &cb), b("WATER", "", false, 150, &cb);
@@ -285,25 +364,38 @@
     EXPECT_STREQ(r125.coefficients.SelectedEOS->BaseModel, "FE4");
     HelmholtzEquationOfState none("NOSUCHFLUID", "", false, 150, &cb);
     EXPECT_FALSE(none.valid());
-    // T <= 0 or d <= 0: outputs keep their values.
-    double p = 7, cp = 8;
-    // Null pointers stand for outputs the caller does not want. The start values 7 and 8 act as
-    // markers that must survive the rejected calls.
-    plain.getState(1000, 0, &p, nullptr, nullptr, &cp, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    plain.getState(-1, 300, &p, nullptr, nullptr, &cp, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(p, 7);
-    EXPECT_EQ(cp, 8);
+    // T <= 0 or d <= 0: outputs keep their values. Each limit is tried at zero and below it, while
+    // the other input is valid.
+    expectOutputsUntouched(plain, 1000, 0);
+    expectOutputsUntouched(plain, 1000, -5);
+    expectOutputsUntouched(plain, 0, 300);
+    expectOutputsUntouched(plain, -1, 300);
     // An object whose fluid was not found can still be asked for a state, and it leaves the
     // outputs alone too.
-    none.getState(1000, 300, &p, nullptr, nullptr, &cp, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(p, 7);
+    expectOutputsUntouched(none, 1000, 300);
     // nSat 150 keeps a fluid's own count; others replace it.
     HelmholtzEquationOfState other("WATER", "", false, 300, &cb);
     // Water's row has its own count of 700, so 300 can only have come from the argument.
     EXPECT_EQ(other.coefficients.NumberOfSatTablePoints, 300);
 }
 
+// An output must not depend on another one being requested, for example jt on the caller's cp.
+TEST(EquationOfState, EachOutputCanBeRequestedAlone) {
+    CallbackFunctions cb = noCallbacks();
+    HelmholtzEquationOfState water("WATER", "", false, 150, &cb);
+    ASSERT_TRUE(water.valid());
+    for (double d : {838.025, 4.532}) {  // liquid and vapour at 500 K
+        StateValues full = state(water, d, 500);
+        const OutputPointers all = pointersTo(full);
+        for (std::size_t i = 0; i < outputCount; ++i) {
+            // An output that is never written stays NaN, which fails the comparison.
+            double value = std::nan("");
+            OutputPointers one{};
+            one[i] = &value;
+            requestState(water, d, 500, one);
+            EXPECT_LT(relative(value, *all[i]), 1e-12) << stateOutputs[i].name << " " << d;
+        }
+    }
+}
+
 }  // namespace test_equation_of_state
